Save All should tell the user how it ended. Today each page's save replaces the status line, so a warning that some characters were written as &#N; disappears as soon as the next page is saved. Save All also stops without a word when the user declines to replace a file that another program changed, so later pages stay unsaved. It should go on past that refusal as it does past other cancelled saves. At the end, the status line should name the pages with unsaved changes, shortening a long list, and show each page's warning with its caption. A failed write should still stop it.

Save All walks the frame's pages and saves them one after another, and the status line is the place where a save speaks when it has something milder than an error to say. The trouble is that savePage owns that line completely: it writes "Saving File..." at its start and its own result at its end. One save at a time, that works. In a loop, each page wipes out what the page before it said.

The message that suffers is the one about references. When a page's encoding lacks some characters, they are written as numeric references, and the status line says so with the encoding's name and the count. That matters to the user, because the file now holds different text from the page. In Save All the message survives only if that page happens to be the last one saved.

Take two pages, a.htm in Shift_JIS with 2 characters that the encoding lacks, and b.htm with none. Under the present lines the first save shows "Saved in Shift_JIS: 2 character(s) it cannot hold written as &#N;", then the second save shows "Saving File..." and finally an empty text. The user ends with a blank status line. I want the line to end as "a.htm: Saved in Shift_JIS: 2 character(s) it cannot hold written as &#N;", assuming the caption is the file's name.

The second problem is the meaning of savePage's bool. It returns false when the user answers the changed-on-disk question with Cancel, and also when DurableFile::write fails. Save All returns on either one. Yet the comment on Outcome states the intended rule: Save All goes on past a page whose saving the user cancelled, and stops only at a failed write. saveAs has the same flaw, since it turns any false from savePage into Outcome::Failed.

So with five modified pages, where the first one's file was changed by another program, a Cancel on that first question leaves all five unsaved. The status line is cleared at that moment, so nothing tells the user that the other four were never tried. After the change those four are saved, and the line reads "Not saved: " followed by the first page's caption.

The root of both problems is that savePage gives its caller too little. I therefore move its body into an internal writePage that returns an Outcome and can also hand back the text it put on the status line. savePage stays as a thin wrapper with the same signature that returns true exactly when the outcome is Saved. Its other callers keep the bool and the status texts they have now. The Outcome enum has to move up with its comment, because writePage needs it before saveAs does.

An alternative is to let Save All ask the changed-on-disk question itself before it calls savePage. That would ask the question twice, or need a flag to suppress it inside savePage, and saveAs would need the same treatment. Returning the outcome from the place where the answer is known is simpler. PageHost offers showStatus but no way to read the text back, so the note has to come out of the function as well. An optional pointer suits that, as encode already takes its extra results the same way.

For the list of unsaved pages I considered collecting captions during the loop wherever a save is cancelled or fails. That misses the pages after a failed write, which the loop never reaches. It would also name pages that have nothing to lose, such as a fresh empty page whose Save dialog was dismissed. Asking the pages afterwards is both shorter and more accurate: a successful save calls setModified(false), so any page whose memo is still modified when the loop ends holds changes that are not in its file.

This one check covers a cancelled Save dialog, a refused replacement of a file with the added extension, a refused changed-on-disk question and a failed write together with the pages behind it. The list is taken from a fresh frame.pages() after the loop. The host counts only open pages there, so a page that closed because its file could not be read back in saveAs does not appear.

A status line is a single line, so the list needs a bound. I name three pages and count the rest. If the write of the first of five modified pages fails, the result is three captions joined by commas, followed by "and 2 more". With exactly three unsaved pages all three are named and no count appears. The unsaved pages come before the notes about references, because they are the more urgent news and the right end of a long text is probably what gets cut off.

The failure case needs some care with the status line. When the write fails, writePage shows the message box and returns, and "Saving File..." is still on the line. If the failing page had no changes and no other page has any, the report is empty, and a condition that looks only at the notes would leave that stale text standing. So Save All shows its report whenever a write failed, even an empty one. When nothing failed and there is nothing to say, it leaves the line as the last save set it. A single Save that fails keeps its present behaviour, which I leave alone here.

Save All also goes through saveAs for pages without a file name, and there the page is read back from the file just written. That step probably puts its own texts on the status line, so the note must pass through saveAs too, and it gets the same optional pointer. saveFileAs does not pass one and still compares the outcome with Saved, so a cancel at the changed-on-disk question gives it false as before.

There is one visible difference even with a single page: a warning about references after Save All now starts with the page's caption. I prefer that to a special case for one page, since the prefix is correct either way. The caption and the note go into the pattern through one arg call with two arguments, so a caption that contains a percent sign and a digit cannot be taken for a placeholder.

Tests should cover the two-page case with the page in the narrower encoding first, checking that its note is still shown at the end. Another should change the first page's file behind the program's back, answer Cancel, and check that the second page is written and the first is named as not saved. A failed write, which the hooks in DurableFile can provoke, should still leave later pages untried and should list them if they are modified. Finally, a run with four unsaved pages pins the shortened list, and a run where every save succeeds without a note should leave the status line empty.

@@ -314,13 +314,20 @@
     loadRunning = false;
 }
 
-bool savePage(const QString &fileName, PageWindow &page)
+namespace {
+
+// Save All goes on past a page whose saving the user cancelled, not past a failed write.
+enum class Outcome { Saved, Cancelled, Failed };
+
+// Does the work of savePage and tells a cancelled save from a failed write. note, when given,
+// receives what the status line says of the save, for a caller that goes on to replace it.
+Outcome writePage(const QString &fileName, PageWindow &page, QString *note = nullptr)
 {
     PageHost &frame = page.host();
     frame.showStatus(QCoreApplication::translate("FileCommands", "Saving File..."));
     if (!confirmChangedOnDisk(page, fileName)) {
         frame.showStatus(QString());
-        return false;
+        return Outcome::Cancelled;
     }
     LineEndMap written;
     qsizetype references = 0;
@@ -333,15 +340,19 @@
                        error.message(QCoreApplication::translate("FileCommands",
                                                                  "This file could not be saved.")),
                        QMessageBox::Ok);
-        return false;
-    }
-    frame.showStatus(references == 0
-                         ? QString()
-                         : QCoreApplication::translate(
-                               "FileCommands",
-                               "Saved in %1: %n character(s) it cannot hold written as &#N;",
-                               nullptr, int(references))
-                               .arg(TextCodec::displayName(page.fileFormat)));
+        return Outcome::Failed;
+    }
+    QString status;
+    if (references > 0) {
+        status = QCoreApplication::translate(
+                     "FileCommands",
+                     "Saved in %1: %n character(s) it cannot hold written as &#N;", nullptr,
+                     int(references))
+                     .arg(TextCodec::displayName(page.fileFormat));
+    }
+    frame.showStatus(status);
+    if (note)
+        *note = status;
     page.memo->setModified(false);
     page.recovery->discard();
     page.fileName = fileName;
@@ -353,7 +364,14 @@
         page.fileFormat.lineEnds = std::move(written);
     page.refreshStatus();
     frame.fileWatch().follow(page);
-    return true;
+    return Outcome::Saved;
+}
+
+} // namespace
+
+bool savePage(const QString &fileName, PageWindow &page)
+{
+    return writePage(fileName, page) == Outcome::Saved;
 }
 
 bool fileChangedOnDisk(const PageWindow &page, const QString &path)
@@ -501,18 +519,16 @@
 
 namespace {
 
-// Save All goes on past a page whose saving the user cancelled, not past a failed write.
-enum class Outcome { Saved, Cancelled, Failed };
-
-Outcome saveAs(PageHost &frame, PageWindow &page)
+// note, when given, receives what writePage says of the save.
+Outcome saveAs(PageHost &frame, PageWindow &page, QString *note = nullptr)
 {
     if (loadRunning)
         return Outcome::Cancelled;
     const QString chosen = chooseSaveName(frame);
     if (chosen.isEmpty())
         return Outcome::Cancelled;
-    if (!savePage(chosen, page))
-        return Outcome::Failed;
+    if (const Outcome written = writePage(chosen, page, note); written != Outcome::Saved)
+        return written;
     FileChannels::closeChannel(SourceFile);
 
     // The page is read back from the file just written, as the file now holds it.
@@ -529,6 +545,29 @@
     return Outcome::Saved;
 }
 
+// Save All names this many unsaved pages on the status line and counts the others.
+constexpr qsizetype NamedUnsavedPages = 3;
+
+// Names the pages that still hold unsaved changes; empty when there are none.
+QString unsavedNote(const PageHost &frame)
+{
+    QStringList names;
+    for (const PageWindow *page : frame.pages()) {
+        if (page->memo->isModified())
+            names << page->caption();
+    }
+    if (names.isEmpty())
+        return {};
+    const qsizetype others = names.size() - NamedUnsavedPages;
+    if (others <= 0) {
+        return QCoreApplication::translate("FileCommands", "Not saved: %1")
+            .arg(names.join(QStringLiteral(", ")));
+    }
+    return QCoreApplication::translate("FileCommands", "Not saved: %1 and %n more", nullptr,
+                                       int(others))
+        .arg(names.first(NamedUnsavedPages).join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool saveFileAs(PageHost &frame)
@@ -539,27 +578,38 @@
 
 void saveAllFiles(PageHost &frame)
 {
+    // Each save replaces the status line, so what the saves say is kept for the end.
+    QStringList notes;
+    bool failed = false;
     for (PageWindow *page : frame.pages()) {
         if (!page->isOpen())
             continue;
         QString path = pageFullPath(*page);
+        QString note;
         if (FilePaths::namePart(path).isEmpty()) {
             // The Save dialog is shown for the page it names.
             frame.mdiArea()->setActiveSubWindow(page->subWindow());
-            if (saveAs(frame, *page) == Outcome::Failed)
-                return;
-            continue;
+            failed = saveAs(frame, *page, &note) == Outcome::Failed;
+        } else {
+            frame.saveFileDialog()->setProperty(RememberedName, path);
+            if (FilePaths::extension(path).isEmpty()) {
+                path += AddedExtension;
+                // The added extension may name a file of its own that the user never chose.
+                if (!confirmReplace(path))
+                    continue;
+            }
+            failed = writePage(path, *page, &note) == Outcome::Failed;
         }
-        frame.saveFileDialog()->setProperty(RememberedName, path);
-        if (FilePaths::extension(path).isEmpty()) {
-            path += AddedExtension;
-            // The added extension may name a file of its own that the user never chose.
-            if (!confirmReplace(path))
-                continue;
-        }
-        if (!savePage(path, *page))
-            return;
-    }
+        if (!note.isEmpty())
+            notes << QStringLiteral("%1: %2").arg(page->caption(), note);
+        if (failed)
+            break;
+    }
+    if (const QString unsaved = unsavedNote(frame); !unsaved.isEmpty())
+        notes.prepend(unsaved);
+    // A failed write leaves "Saving File..." standing, which goes even with nothing to say.
+    if (failed || !notes.isEmpty())
+        frame.showStatus(notes.join(QStringLiteral("  ")));
 }
 
 void saveCopyAs(PageHost &frame)
